Calling finish on a Tool_MD5 spoils the object without any sign of it. The padding is compressed into the running state and the buffered tail is dropped, while the byte count stays. A second finish therefore writes a different, meaningless digest, and bytes passed to update after finish belong to no real message. finish should leave the object as it was: calling it again gives the same 16 bytes, and a later update continues the same message, so a running digest can be read midway. The digest from a first finish must not change.

The trouble is in finish. It builds the closing block or blocks in a local array called tail, but then passes tail to compressBlocks, which loads m_state at its start and stores its result back into m_state at its end. The padding therefore becomes part of the object's running state. After that, finish sets m_buffered to 0 and writes m_state out as the digest.

That leaves the object in a mixed condition. m_state already includes the marker and the length, m_buffered says that no bytes are waiting, and m_length still holds the full byte count. This is neither a fresh object nor the object as it stood before the call. The comment at the top of the file admits part of this, since it says that an update after finish does not start a new digest. It does not say what such an update does instead, and the honest answer is that the result is useless.

A three-byte message shows it. Before finish, m_buffered and m_length are both 3. The first finish puts 0x80 at tail[3] and the bit count 24 at tail[56], compresses one block and writes the correct digest. A second finish then finds m_buffered at 0 and m_length still at 3. It puts 0x80 at tail[0] and 24 at tail[56], and compresses that block on top of a state that is already the digest. The 16 bytes that come out are not the MD5 of anything the caller supplied.

An update between the two calls fares no better. If two more bytes follow the first finish, m_length becomes 5, but only those two bytes are in the buffer, so the marker goes to tail[2] and the length field says 40 bits. The first three bytes survive only inside a state that has already absorbed padding. Nothing signals an error, and a wrong checksum looks just like a right one.

I want finish to be a read of the object. It should compute the digest of everything passed so far and leave m_state, m_buffer, m_buffered and m_length untouched. Repeating it then gives the same answer, and a later update simply carries on with the same message. That is also the most useful meaning for an incremental digest, because a caller can take the digest of a prefix and keep reading.

The obvious alternative is to have finish reset everything to the starting values, so that the next update begins a new message. I decide against it because a second finish would then return the digest of an empty message, which is still a wrong answer delivered silently. It would also throw away data that a caller may want to extend. A caller who wants a new message can construct a new object, and the comment at the top should say so.

A smaller alternative is to save m_state before compressing the tail, and restore it after the digest is written. That works, but finish would still alter the object for a while and would depend on undoing it properly. I prefer that finish never writes to a member at all. Copying the whole object inside finish would also protect it, but it duplicates a 64-byte buffer that is about to be copied into tail anyway.

The obstacle is that compressBlocks is a member function tied to m_state. I therefore turn its body into a file-local function, compressInto, which takes the four state words as a parameter. The member keeps its name and signature, because the class declares it, and becomes a single call that passes m_state. finish copies m_state into a local array and passes that instead. The 64 steps and the way each block is added onto its starting values do not need to change.

The padding moves into a file-local helper as well, padTail. It receives the buffer as a pointer to const together with the two counts, so it has no access to the members and cannot disturb them. It returns the number of blocks, one or two. One detail matters here: inside the helper tail is a pointer parameter, so the array can no longer be zeroed by its own initialiser, and sizeof would give the size of a pointer. The helper therefore clears 128 bytes explicitly before it copies the buffered bytes in.

Two places write integers lowest byte first: the length field and the digest. With the state now in a local array, I give both the same small function, storeLE32, which shifts the bytes out and so does not depend on the host's byte order. The 64-bit length becomes two such words, the low half at total - 8 and the high half at total - 4. These are the same eight bytes that the present loop produces.

With the new lines, the three-byte example gives one block with 0x80 at tail[3] and 24 at tail[56] on the first finish, and exactly the same block on the second. Both start from the same m_state, so the digests are equal. If two bytes are then added, m_buffered goes from 3 to 5, the marker goes to tail[5] and the length field says 40. That is the block for the whole five-byte message.

The two-block case deserves the same check. After 120 bytes, one whole block has gone through and 56 bytes are buffered. The limit of 56 means that the tail takes 128 bytes, with the marker at tail[56] and 960 bits stored as 0xC0 and 0x03 at tail[120] and tail[121]. Today a second finish would see m_buffered at 0 and build only one block. With the members left alone it builds the same two blocks again. An object that has received no data is also covered, because m_buffered and m_length stay at 0 and every finish gives the digest of the empty message.

Existing callers keep what they get. The duplicate finder, the resource checksums and the benchmark call finish with a 16-byte array, and they probably do so once per object. The first finish builds the same tail from the same state, so its digest is the same. The class declaration says that the object must not be updated after finish. That sentence becomes stricter than the behaviour but does no harm, so I leave it alone. Two comments here do need attention: the one at the top, which describes the old leftover state, and the one in update, which should say that finish only reads the counters.

A test should call finish twice on one object and compare the results, with buffered tails of 0, 55 and 56 bytes so that both sides of the one-block limit are covered. It should also feed a message in two parts with a finish in between, and compare the final digest with that of a fresh object given the whole message at once. A split that leaves a partial block at the intermediate finish matters most, because that is where the present code loses track of the buffered bytes. The digest from the intermediate finish should equal that of the first part alone.

@@ -1,8 +1,10 @@
 /*
  * Computes an MD5 digest incrementally. update sends whole 64-byte blocks straight to
- * compressBlocks and keeps any partial block in m_buffer. finish pads that tail with the marker
- * and the bit length, then writes the state out as 16 bytes. finish clears only m_buffered, not
- * the state or the byte count, so an update after it does not start a new digest.
+ * compressBlocks and keeps any partial block in m_buffer. finish pads a copy of that tail with the
+ * marker and the bit length, runs it through a copy of the state and writes that copy out as 16
+ * bytes. The object itself stays as the last update left it, so a second finish gives the same
+ * digest, and an update after finish goes on with the same message. It does not start a new one:
+ * each new message needs a new object.
  */
 #include "tools/Tool_MD5.h"
 
@@ -26,6 +28,12 @@
     return w;
 }
 
+// Writes `w` to `p` lowest byte first, whatever the byte order of the host.
+inline void storeLE32(uint8_t* p, uint32_t w) {
+    for (int k = 0; k < 4; ++k)
+        p[k] = static_cast<uint8_t>(w >> (8 * k));
+}
+
 // The four round functions, each in the form with the fewest operations.
 constexpr uint32_t fF(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
 // fF takes the bits of c where b is 1 and those of d where b is 0; fG makes the same choice
@@ -38,15 +46,12 @@
 // (d,a,b,c), (c,d,a,b), (b,c,d,a), so the four registers take turns without moving any values.
 #define MD5_STEP(f, a, b, c, d, word, sine, shift) a = b + rotl(a + f(b, c, d) + (word) + (sine), shift)
 
-}  // namespace
-
-// The state starts at the four initial words of the MD5 standard, and the buffer starts zeroed.
-Tool_MD5::Tool_MD5() : m_state{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u}, m_buffer{} {}
-
-void Tool_MD5::compressBlocks(const uint8_t* data, size_t blocks) {
+// Runs `blocks` consecutive 64-byte blocks at `data` through the four words of `state`. The caller
+// chooses the state, so finish can pass a copy and leave the object's own words alone.
+void compressInto(uint32_t state[4], const uint8_t* data, size_t blocks) {
     // Works on local copies and stores them back once after all blocks; each block's 64 steps are
     // added onto the values it started from (a0 to d0).
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; blocks > 0; --blocks, data += 64) {
         const uint32_t m0 = loadLE32(data), m1 = loadLE32(data + 4), m2 = loadLE32(data + 8),
                        m3 = loadLE32(data + 12), m4 = loadLE32(data + 16), m5 = loadLE32(data + 20),
@@ -132,19 +137,48 @@
         c += c0;
         d += d0;
     }
-    m_state[0] = a;
-    m_state[1] = b;
-    m_state[2] = c;
-    m_state[3] = d;
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 #undef MD5_STEP
+
+// Builds in `tail` the closing blocks of a message of `length` bytes, whose last `buffered` bytes
+// (fewer than 64) are still waiting in `buffer`. Returns the number of blocks, one or two.
+size_t padTail(uint8_t tail[128], const uint8_t* buffer, size_t buffered, uint64_t length) {
+    // The 0x80 marker, zeros up to 56 bytes modulo 64, then the length in bits.
+    std::memset(tail, 0, 128);
+    std::memcpy(tail, buffer, buffered);
+    tail[buffered] = 0x80;
+    // The marker and 8 length bytes must fit after the data. With 55 buffered bytes the marker is
+    // byte 55 and the length fills bytes 56 to 63, so one block is enough. With 56 buffered bytes
+    // a second block is needed, whose bytes 120 to 127 hold the length.
+    const size_t total = buffered < 56 ? 64 : 128;
+    const uint64_t bits = length * 8;
+    storeLE32(tail + total - 8, static_cast<uint32_t>(bits));
+    storeLE32(tail + total - 4, static_cast<uint32_t>(bits >> 32));
+    return total / 64;
+}
+
+}  // namespace
+
+// The state starts at the four initial words of the MD5 standard, and the buffer starts zeroed.
+Tool_MD5::Tool_MD5() : m_state{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u}, m_buffer{} {}
+
+void Tool_MD5::compressBlocks(const uint8_t* data, size_t blocks) {
+    // For message data only: this moves the object's own state on. Padding must not come through
+    // here.
+    compressInto(m_state, data, blocks);
+}
 
 void Tool_MD5::update(const uint8_t* data, size_t length) {
     if (!data || length == 0)
         return;
     // Counted before any buffering, so finish knows the total even while bytes still wait in
-    // m_buffer.
+    // m_buffer. finish only reads the count and the buffer, so after it the message goes on here
+    // from where it stood.
     m_length += length;
     // A partial block is completed first. For example, with 10 bytes buffered and 100 given, 54
     // fill the block, which is compressed, and the other 46 become the new tail.
@@ -172,22 +206,14 @@
 }
 
 void Tool_MD5::finish(uint8_t digest[16]) {
-    const uint64_t bits = m_length * 8;
-    // The 0x80 marker, zeros up to 56 bytes modulo 64, then the length in bits: one or two
-    // blocks built in place.
-    uint8_t tail[128] = {};
-    std::memcpy(tail, m_buffer, m_buffered);
-    tail[m_buffered] = 0x80;
-    // The marker and 8 length bytes must fit after the data. With 55 buffered bytes the marker is
-    // byte 55 and the length fills bytes 56 to 63, so one block is enough. With 56 buffered bytes
-    // a second block is needed, whose bytes 120 to 127 hold the length.
-    const size_t total = m_buffered < 56 ? 64 : 128;
-    for (int i = 0; i < 8; ++i)
-        tail[total - 8 + static_cast<size_t>(i)] = static_cast<uint8_t>(bits >> (8 * i));
-    compressBlocks(tail, total / 64);
-    m_buffered = 0;
+    // The padding belongs to this digest, not to the message, so it only ever meets copies. The
+    // members are read and never written here.
+    uint8_t tail[128];
+    const size_t blocks = padTail(tail, m_buffer, m_buffered, m_length);
+    uint32_t state[4];
+    std::memcpy(state, m_state, sizeof state);
+    compressInto(state, tail, blocks);
     // Each state word is written out lowest byte first.
     for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 4; ++k)
-            digest[i * 4 + k] = static_cast<uint8_t>(m_state[i] >> (8 * k));
-}
+        storeLE32(digest + i * 4, state[i]);
+}
